The same HH:MM:SS assembly, two colons included, is spelled out separately in MinutesToClockText, HoursToClockText and DayFractionToClockText. ElapsedClockText and NightTime each repeat how a start and an end are read and how an end that sorts before its start moves to the next day. HoursToClockText also formats its hours in two branches, through a 64-bit integer detour. A change to the layout or the midnight rule must be repeated by hand, and a missed copy would make durations disagree. Please state the layout and the midnight rule once each and simplify that hour carry. Results and conversion errors must stay the same.

Three functions end with the same job. MinutesToClockText, HoursToClockText and DayFractionToClockText each build a std::string called out by appending an hour field, a colon, a minute field, a colon and a second field. The only real difference is how each one writes its fields: TwoDigitsOrMore in the first, FormatFloat with the "00" pattern in the second, and TwoDigits in the third. The layout itself is one fact that is stated three times.

The second repetition is in the functions that take two clock texts. ElapsedClockText and NightTime both call ClockTextToMinutes on the first text and then on the second. They then compare the raw texts with CompareStr and add kMinutesPerDay to the second value when the first text sorts later. That is the rule for a period crossing midnight, and both functions have to agree on it. The daily calculation uses both of them, so a rule changed in only one place would give worked time and night time that contradict each other.

HoursToClockText has an awkwardness of its own. It keeps the whole hours in a const double and declares a separate string for the hour text. It then formats that text in two different branches, depending on whether the minutes carry. The carrying branch converts the double to std::int64_t, adds one and converts back to double, and four lines of comment and declaration surround that step. The round trip is correct, but it is more machinery than the addition needs.

The carry can be done directly on the double. It happens only when m exceeds 59, which requires a fraction of an hour close to one. A double that still has a fractional part is below 2^52 in magnitude, and at that size adding 1 is exact. So h += 1 gives the same double as the conversion through 64 bits, and one FormatFloat call after the branch is enough. I keep a short comment with the reason, because a bare increment on a possibly large double is something a reader would question.

For the layout I add JoinClock, which takes the three fields as text and puts the colons between them. I pass text and not numbers because the three callers do not write their fields the same way. A helper that took three doubles would have to pick one formatting. That could alter a result for values below zero, which HoursToClockText lets through, since it only turns away values that are not finite.

That is also why the substr(0, 2) calls on minutes and seconds stay in HoursToClockText. With negative hours, Int and Frac probably both keep the sign, so m and s can be negative, and FormatFloat probably writes a minus sign in front of the digits. The cut to two characters then decides what appears in the text. Whether that output is attractive is a separate question. Here I only want the assembly shared, so the fields must reach JoinClock exactly as they are written today.

For the two-text functions I add ReadPeriod, which returns a small ClockPeriod with the start and end in minutes. A struct seems better to me than an output parameter, because both callers can unpack it with a structured binding and keep the names a and b that their remaining arithmetic uses. In ElapsedClockText the binding is const. In NightTime it is not, because the evening case assigns kNightStart to a and may also cap b. The binding refers to a local copy, so those assignments affect nothing else.

The order of the two conversions matters, because ClockTextToMinutes throws when a piece is not a whole number. Today the start is read before the end in both functions, so if both texts are bad, the message concerns the start. ReadPeriod reads them in two separate statements in that order, and the comment above it says so. An existing test expects ElapsedClockText with "08:00:00" and "  :  :  " to report that the two blanks are not a valid integer value, and that error still comes from reading the end.

A carry example shows that the hour simplification is neutral. For 175.9999 hours, whole is 175, the minutes come to 59 and the seconds round to 60. The seconds become 0 and the minutes 60, which then carries. The present lines convert 175 to an integer, add one and format 176, which gives "176:00:00". The new lines set m to 0, raise h from 175 to 176 and format it once, which gives the same text. Without a carry, as with 8.5 hours, h stays 8 and the text is "08:30:00" both before and after.

A period across midnight behaves the same way. ElapsedClockText("22:30:00", "01:15:00") reads 1350 and 75 today. The start sorts after the end, so b becomes 1515, and the difference of 165 minutes is written as "02:45:00". ReadPeriod produces the pair 1350 and 1515 from the same comparison. Equal texts do not count as crossing midnight, because the comparison is strictly greater than zero, and I keep it that way.

There is one lifetime point in JoinClock to get right. Its parameters are std::string_view, and the callers hand it temporary strings from TwoDigits, TwoDigitsOrMore, FormatFloat and substr. Those temporaries live until the end of the full return expression, and JoinClock copies their characters into its own string before it returns. Reserving the hour length plus six covers two colons and two fields of two characters, which equals the 8 that DayFractionToClockText reserves for its two-digit hours.

Both helpers belong in the file's unnamed namespace next to the digit helpers, so the public functions keep their signatures and callers such as the card import and the month totals need no change. Tests should pin down the carry into a three-digit hour, a negative hour value as it is written today, a period across midnight in both ElapsedClockText and NightTime, and the start's error winning when both texts are unreadable. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -44,6 +44,37 @@
     if (value >= 0 && value < 100)
         return TwoDigits(static_cast<int>(value));
     return FormatFloat("00", value);
+}
+
+// The layout of every clock text written here: the fields, already in digits, with
+// colons between them.
+std::string JoinClock(std::string_view hours, std::string_view minutes, std::string_view seconds)
+{
+    std::string out;
+    out.reserve(hours.size() + 6);
+    out += hours;
+    out += ':';
+    out += minutes;
+    out += ':';
+    out += seconds;
+    return out;
+}
+
+// A period in minutes since the midnight that begins the day of its start.
+struct ClockPeriod {
+    double start;
+    double end;
+};
+
+// An end that sorts before the start lies on the next day. The start is read first,
+// so its conversion error comes before the end's.
+ClockPeriod ReadPeriod(std::string_view start, std::string_view end)
+{
+    const double a = ClockTextToMinutes(start);
+    double b = ClockTextToMinutes(end);
+    if (CompareStr(start, end) > 0)
+        b += kMinutesPerDay;
+    return {a, b};
 }
 
 // The scanner of a time of day: blanks, numbers of at most the value 1000,
@@ -139,12 +170,7 @@
         m = 0;
         h += 1; // exact: a carry needs a fraction, and then h is far below 2^53
     }
-    std::string out = TwoDigitsOrMore(h);
-    out += ':';
-    out += TwoDigitsOrMore(m);
-    out += ':';
-    out += TwoDigitsOrMore(s);
-    return out;
+    return JoinClock(TwoDigitsOrMore(h), TwoDigitsOrMore(m), TwoDigitsOrMore(s));
 }
 
 std::string HoursToClockText(double hours)
@@ -152,7 +178,7 @@
     // No number of hours (NaN, an infinity) has a clock text; it writes as no time.
     if (!std::isfinite(hours))
         return "00:00:00";
-    const double whole = Int(hours);
+    double h = Int(hours);
     const double f = Frac(hours);
     double m = Int(f * 60);
     double s = std::round(Frac(f * 60) * 60); // as the two-digit pattern rounds it
@@ -160,41 +186,22 @@
         s -= 60;
         m += 1;
     }
-    // The carried hour is counted in 64 bits: a card may hold more hours than a
-    // 32-bit count. A carry needs a fraction of an hour, so the whole part is below
-    // 2^52 here and fits.
-    std::string h;
     if (m > 59) {
         m -= 60;
-        h = FormatFloat("00", static_cast<double>(static_cast<std::int64_t>(whole) + 1));
-    } else {
-        h = FormatFloat("00", whole);
-    }
-    std::string out;
-    out.reserve(h.size() + 6);
-    out += h;
-    out += ':';
-    out += FormatFloat("00", m).substr(0, 2);
-    out += ':';
-    out += FormatFloat("00", s).substr(0, 2);
-    return out;
+        h += 1; // exact: a carry needs a fraction of an hour, so h is below 2^52 here
+    }
+    return JoinClock(FormatFloat("00", h), FormatFloat("00", m).substr(0, 2), FormatFloat("00", s).substr(0, 2));
 }
 
 std::string ElapsedClockText(std::string_view start, std::string_view end)
 {
-    const double a = ClockTextToMinutes(start);
-    double b = ClockTextToMinutes(end);
-    if (CompareStr(start, end) > 0)
-        b += kMinutesPerDay;
+    const auto [a, b] = ReadPeriod(start, end);
     return MinutesToClockText(b - a);
 }
 
 std::string NightTime(std::string_view entry, std::string_view exit, bool reduced)
 {
-    double a = ClockTextToMinutes(entry);
-    double b = ClockTextToMinutes(exit);
-    if (CompareStr(entry, exit) > 0)
-        b += kMinutesPerDay;
+    auto [a, b] = ReadPeriod(entry, exit);
 
     if (b > kNightStart || a > kNightEnd) {
         // Evening case: the night from 22:00 to 05:00 of the next day.
@@ -270,14 +277,7 @@
     const int hours = static_cast<int>(total / 3600000);
     const int minutes = static_cast<int>(total / 60000 % 60);
     const int seconds = static_cast<int>(total / 1000 % 60);
-    std::string out;
-    out.reserve(8);
-    out += TwoDigits(hours);
-    out += ':';
-    out += TwoDigits(minutes);
-    out += ':';
-    out += TwoDigits(seconds);
-    return out;
+    return JoinClock(TwoDigits(hours), TwoDigits(minutes), TwoDigits(seconds));
 }
 
 } // namespace quorrin
